In the tolerance window, the chart legends give the nominal value and the limits to a fixed four significant digits. A nominal design that just misses a limit can therefore read as if it met it: 0.83328 against a limit of 0.83333 shows as 0.8333 and ≥ 0.8333. Two limits in one chart can look identical in the same way.

Lines of one chart whose values differ within eight significant digits should read as different numbers in its legend. Charts whose lines already read differently must keep their short four-digit labels, because the legends have little room.

The legend text of a histogram comes from LegendNumber, which formats any value with design::SignificantText at four digits. The nominal mark and each limit call it on their own, so no label is ever compared with its neighbours. The rounding is harmless while the lines are well apart, and it misleads when they are close.

Take a nominal efficiency of 0.83328 and a rule limit of 0.83333. Today the labels are "名义值 0.8333" and "限值 ≥ 0.8333", so the legend says that the limit is just met, while the design is below it. With the new lines four digits are found to hide a difference and five are tried. The labels become "名义值 0.83328" and "限值 ≥ 0.83333", and the legend shows the shortfall.

The class line has the same problem. A class limit of 89.6 per cent is drawn at 0.896. A nominal efficiency of 0.89597 rounds to 0.8960 at four digits, and SignificantText follows "%.*g", which drops the trailing zero, so both lines read 0.896. At five digits the nominal reads 0.89597 and the limit still reads 0.896, which is short and clearly different.

This matters because close calls are the cases where people look hardest at a tolerance chart. A design trimmed for cost tends to end up right at its limits, and the yield then depends on which side of the line the nominal value lies. On the axis the two lines nearly coincide, so the legend is the only place in the chart where the reader can tell them apart.

The simplest alternative is a larger fixed number of digits. Six digits would make every label longer, including the many where four are plenty, and would still fail for values that differ in the seventh. The comment on LegendNumber gives the reason for four digits, which is that four charts stand beside the tables. I want to keep that default and spend extra digits only in a chart that needs them.

Another way is to round limits in the strict direction, up for a lower bound and down for an upper one. That makes the printed limit differ from the real one in ordinary cases, and it changes labels that are correct today. It also does nothing for two limits that read alike. Choosing the digits per chart leaves every printed number an honest rounding of its value.

The number of digits must be chosen for the chart as a whole, not pair by pair. More digits do not always keep two numbers apart: 0.833351 and 0.833349 read 0.8334 and 0.8333 at four digits, but both read 0.83335 at five. If another pair in the same chart forces five digits, the first pair collapses. So LegendDigits checks all pairs again at each number of digits and stops at the first one that hides no difference.

There has to be an upper end, because two doubles can differ by rounding noise alone. The class limit is divided by 100, for instance, so it can sit a last bit away from a rule limit that is meant to be the same number. Printing seventeen digits to show that would be worse than the present label. I set the end at eight digits: values that read alike there are treated as the same line, and they ask for no extra digits.

That rule also makes the loop safe. A pair hides a difference only if it reads alike at the digits being tried and differently at kMostLegendDigits. When the digits reach kMostLegendDigits the two conditions contradict each other, so the search ends there at the latest. With at most a nominal value and a couple of limits per chart, formatting the numbers a few times over costs nothing worth noticing.

The order in which the labels are made has to change. RuleLimits knows only its own rule and AddClassLimit only the class, and neither sees the nominal value. I let both leave the label ending just before its number, and Histograms does the same for the nominal mark. Once all the lines of the chart are gathered, CompleteLabels picks the digits and adds the numbers, before BinHistogram copies the marks.

Ordering is also preserved. Rounding to a given number of digits never swaps two values, so once two labels differ, the larger label belongs to the larger value. A reader who compares the nominal number with the number after ≥ or ≤ therefore gets the right answer whenever the two read differently. When they read the same, the values agree to eight digits.

A chart without a checked rule gets no limit from RuleLimits, and AddClassLimit likewise adds nothing when the class is not checked. The nominal value is then alone, there is no pair to compare, and the label has four digits as now. The same holds for lines that are equal or well separated, such as 0.8706 against 0.8333. Mark values and the samples passed to BinHistogram are untouched, so the bins and the axis do not move.

Callers see the difference only in label text, and only in charts with close lines. BinHistogram takes marks with finished labels and does not depend on how they were worded, so the existing tests that pass it empty labels are unaffected. The longest number grows by four digits, which the window's legend probably has room for, but a look at the Qt window with such a design is worthwhile.

A test should go through MakeToleranceView, since the helpers are local to this file. It can take a design, read the nominal efficiency, set the target so that the limit lands a few units in the fifth digit away, and check that the two labels end in different numbers in the right order. A second case should pin the four-digit labels of a design whose lines are far apart. A third, with the nominal value close to the class limit, covers the line that AddClassLimit contributes.

@@ -4,7 +4,9 @@
  * study throws, or the nominal design faults. Otherwise it runs the tolerance study with the
  * chosen sample count and seed, then turns the result into histograms, yield rows and
  * sensitivity-ranking rows. Each histogram bins the trusted sample values of one result and marks
- * the nominal value and the rule limits on an axis wide enough to show them all.
+ * the nominal value and the rule limits on an axis wide enough to show them all. The legend gives
+ * their values to a few digits, and to more in a chart where two different lines would otherwise
+ * read as the same number.
  * ReadToleranceChoice parses the two text boxes whose values MakeToleranceView takes as its
  * choice.
  */
@@ -35,8 +37,42 @@
 // The lines stand this share of the axis in from its ends.
 constexpr double kAxisMargin = 0.04;
 
-// A value in a chart's legend: short enough for four charts beside the tables.
-std::string LegendNumber(double value) { return design::SignificantText(value, 4); }
+// The significant digits of the values in a chart's legend: short enough for four charts beside
+// the tables, and more only when two lines of the chart need them to be told apart.
+constexpr int kLegendDigits = 4;
+// Values that agree to this many digits count as the same line.
+constexpr int kMostLegendDigits = 8;
+
+// A value in a chart's legend.
+std::string LegendNumber(double value, int digits) {
+  return design::SignificantText(value, digits);
+}
+
+// Whether a legend of `digits` digits shows the same number for both values.
+bool ReadAlike(double a, double b, int digits) {
+  return LegendNumber(a, digits) == LegendNumber(b, digits);
+}
+
+// The fewest digits, kLegendDigits or more, at which the values of one chart's lines read as
+// different numbers wherever they differ within kMostLegendDigits digits.
+int LegendDigits(const std::vector<double>& values) {
+  // All pairs are looked at again for each number of digits, since one more digit can also bring
+  // two numbers together: 0.833351 and 0.833349 differ at four digits but not at five.
+  const auto hides_a_difference = [&values](int digits) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t j = i + 1; j < values.size(); ++j) {
+        if (ReadAlike(values[i], values[j], digits) &&
+            !ReadAlike(values[i], values[j], kMostLegendDigits))
+          return true;
+      }
+    }
+    return false;
+  };
+  int digits = kLegendDigits;
+  // Ends at kMostLegendDigits at the latest, where no pair can meet both conditions.
+  while (hides_a_difference(digits)) ++digits;
+  return digits;
+}
 
 // ---- The histograms --------------------------------------------------------
 
@@ -64,7 +100,9 @@
   // A rule the check skipped gets no limit line, so the histogram shows only the nominal mark.
   if (line.outcome == studies::CheckLine::Outcome::NotChecked) return {};
   const char* bound = line.bound == studies::CheckLine::Bound::AtLeast ? " ≥ " : " ≤ ";
-  return {{line.limit, "限值" + (bound + LegendNumber(line.limit))}};
+  // The label stops before its number: CompleteLabels adds it when all lines of the chart are
+  // known.
+  return {{line.limit, std::string("限值") + bound}};
 }
 
 // The efficiency's class limit, per unit like the efficiency.
@@ -72,8 +110,19 @@
   const studies::CheckLine& line = r.nominal_check.lines[studies::DesignCheck::kClassRule];
   if (line.outcome == studies::CheckLine::Outcome::NotChecked) return;
   const std::string_view name = studies::ClassName(r.nominal_check.efficiency_class.required);
-  // The check holds the class limit in percent, so 85 becomes a line at 0.85.
-  limits.push_back({line.limit / 100, std::string(name) + " ≥ " + LegendNumber(line.limit / 100)});
+  // The check holds the class limit in percent, so 85 becomes a line at 0.85. Its label, too,
+  // waits for CompleteLabels to add the number.
+  limits.push_back({line.limit / 100, std::string(name) + " ≥ "});
+}
+
+// Ends the label of each line of one chart with the line's value. All of them get the same number
+// of digits, so a nominal value just short of a limit does not read as if it met the limit.
+void CompleteLabels(Mark& nominal, std::vector<Mark>& limits) {
+  std::vector<double> values{nominal.value};
+  for (const Mark& limit : limits) values.push_back(limit.value);
+  const int digits = LegendDigits(values);
+  nominal.label += LegendNumber(nominal.value, digits);
+  for (Mark& limit : limits) limit.label += LegendNumber(limit.value, digits);
 }
 
 // One histogram per entry of kToleranceHistograms, in that order; only the efficiency chart also
@@ -84,7 +133,9 @@
     const std::size_t q = ResultIndex(shown.result);
     std::vector<Mark> limits = RuleLimits(r, shown.rule);
     if (std::string_view(shown.result) == "EFF") AddClassLimit(r, limits);
-    const Mark nominal{r.nominal[q], "名义值 " + LegendNumber(r.nominal[q])};
+    Mark nominal{r.nominal[q], "名义值 "};
+    // Only now are all lines of the chart known, the class limit included.
+    CompleteLabels(nominal, limits);
     ToleranceView::Histogram h = BinHistogram(TrustedValues(r, q), nominal, limits);
     h.name = shown.result;
     h.title = QuantityTitle(shown.result);
